The yes/no dialogs and the restart notice of the settings screens work out their placement once, when they are created. If the visible area changes while one of them is open, for example because the window is resized, the shade no longer covers the screen, and the question box with its choices is off centre. The open dialogs should follow the visible area: the shade keeps covering it, and the box and choices keep their places around its middle. The notice's shade should also follow its content when that is moved or scaled. Placement at creation must stay as it is today.

Both kinds of question read the visible area from the Director only while they are being created. These are plain numbers by the time they reach setContentSize and setPosition, so nothing ties them to the area afterwards. If the area changes while a dialog is open, the old numbers stay.

The settings screens are an unfortunate place for this. They ask these questions and show the restart notice around display settings, so a change of window size during the life of a dialog is quite conceivable there. These dialogs also stay until the player answers, which gives a resize plenty of time to happen.

Take a visible area with origin (0, 0) and size 480 x 320, and the horizontal dialog. The middle is (240, 160), so the 400 x 135 box goes to (40, 257.5), "yes" to (170, 90) and "no" to (310, 90). If the area then grows to 640 x 360, the present code leaves all of that in place. The shade still measures 480 x 320, so a strip 160 points wide on the right and one 40 points high at the top stay bright. The box is centred on x = 240 although the middle is now at 320.

With following in place, the same change moves the shade to 640 x 360, the box to (120, 277.5), "yes" to (250, 110) and "no" to (390, 110). These are exactly the values that a dialog freshly created at 640 x 360 gets. That is the property I want: an open dialog should look the same as one opened now. The simplest way to guarantee it is to run one placement function both at creation and after a change, instead of keeping two sets of formulas.

So I need something that notices the change. The Director header offers no notification for it, so I compare the measured area once a frame. A small Node subclass, CfgAreaFollower, holds two functions: one measures an area and the other places things in it. It places at once when it is given them, and later only when the measured Rect differs from the last one. The comparison costs a few float reads a frame, and nothing is moved while the area stays the same.

I considered re-arming runNextFrame again and again instead, since the dialog already uses it for its answer. That would allocate a new action every frame and keep a permanent action on the node, where any code that stops or counts actions would meet it. The update hook of Node is made for this kind of work. According to the frame order in the Director header, updates run before the scene is visited, so a resize handled before that step is visible in the same frame.

For the yes/no dialog the follower is the root node itself, in place of the plain Node. It is still a cocos2d::Node, so ConfigDialog and the screens that add dialog.node are unaffected, and the dialog gains no additional child. The parts it moves lie in its own subtree, so the raw pointers it keeps stay valid for as long as that subtree is left whole.

The vertical form needs less. Its two choices normally sit inside the box, at half the box width and at kCfgYesY and kCfgNoY, so they travel with the box and need no placement of their own. For the 300 x 135 box the growth from 480 x 320 to 640 x 360 means a move from (90, 257.5) to (170, 277.5). Only the window buttons of the horizontal form hang in a separate row, so I record those together with their offsets. I record a button only once it has really been added to the row, because a button without a parent could be freed while the follower still points to it.

The restart notice differs, because its shade is a child of content and is sized in content's own space through cfgVisibleAreaIn. If I compare that converted rectangle rather than the raw visible area, the shade follows two things at once: the window, and any move or scale of content or of the layers around it. With a visible area of 480 x 320 at the origin and content at (100, 50) with scale 0.5, the shade covers (-200, -100) with size 960 x 640. If content then moves to (0, 0), the shade now stays at (-200, -100) and, in content's space, misses 200 points on the right and 100 at the top. Following puts it at (0, 0) with the same size.

In the notice the follower becomes a child of the shade, not of content. This leaves the child list of content as it is today and ties the follower's life to the node it adjusts. The shade gets its correct area before the follower exists, so it is still right at creation if the follower cannot be made. Resizing the shade does not change the transform of content, so the measurement cannot feed back on itself.

The life cycle deserves care, because ConfigDialog hands out a node that is not yet added anywhere. I therefore schedule the update in onEnter and unschedule it in onExit, so a dialog that is never shown leaves nothing with the scheduler. onEnter also compares the area once, which covers a change between creating the dialog and adding it. Both overrides call the base versions, as the Node header requires.

Exact float comparison is fine here, since the same inputs through the same arithmetic give the same Rect. In the odd case of a NaN area the comparison always reports a difference, and the only cost is placing again each frame. A minimised window that reports an empty area gives finite positions, and the next real area puts everything back. If an ancestor of content is moved in a later update of the same frame, the shade catches up one frame later, which I accept.

Two things stay outside this work. The message box of the notice remains where createMessageBox puts it in content, because its place belongs to the layout of the screen rather than to the visible area. The backdrop comes from createModalDialog, and whether its touch area reaches beyond the old visible area after a resize still has to be checked there. I do not want to resize it from here on a guess about its anchor.

A test should open each dialog form, change the design or visible size, run a frame and compare the shade, box and button positions with those of a newly created dialog. It should also check that the positions right after creation equal today's, that a frame without a change moves nothing, and that the notice's shade still matches the visible area after content is moved or scaled. Finally, creating a dialog and dropping it without adding it anywhere must leave no scheduled update behind.

@@ -1,9 +1,12 @@
 #include "menu/settings/ConfigDialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MsgData.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/AffineTransform.h"
@@ -60,28 +63,99 @@
 
 std::string cfgChoiceCaption(int line) { return msgData != nullptr ? msgData->getText(kStartMessages, line) : std::string(); }
 
-cocos2d::ui::Layout* cfgShade(uint8_t opacity) {
+cocos2d::Rect cfgVisibleArea() {
     cocos2d::Director* director = cocos2d::Director::getInstance();
-    cocos2d::ui::Layout* shade = createColorLayout(cocos2d::Color4B(0, 0, 0, opacity));
-    if (shade == nullptr) return nullptr;
-    shade->setContentSize(director->getVisibleSize());
-    shade->setAnchorPoint(Vec2(0, 0));
-    shade->setPosition(director->getVisibleOrigin());
-    return shade;
+    return cocos2d::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 // The visible area in node's own space, whatever the places and scales of
 // node and of the nodes it lies in.
 cocos2d::Rect cfgVisibleAreaIn(const cocos2d::Node& node) {
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    const cocos2d::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
-    return node.getNodeToWorldAffineTransform().inverse().applyToRect(visible);
-}
-
-Vec2 cfgVisibleMiddle() {
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    return director->getVisibleOrigin() + Vec2(visible.width / 2, visible.height / 2);
+    return node.getNodeToWorldAffineTransform().inverse().applyToRect(cfgVisibleArea());
+}
+
+void cfgCoverArea(cocos2d::Node* shade, const cocos2d::Rect& area) {
+    shade->setContentSize(area.size);
+    shade->setPosition(area.origin);
+}
+
+cocos2d::ui::Layout* cfgShade(uint8_t opacity, const cocos2d::Rect& area) {
+    cocos2d::ui::Layout* shade = createColorLayout(cocos2d::Color4B(0, 0, 0, opacity));
+    if (shade == nullptr) return nullptr;
+    shade->setAnchorPoint(Vec2(0, 0));
+    cfgCoverArea(shade, area);
+    return shade;
+}
+
+// A node that measures an area once a frame while it is on the running
+// scene, and places what depends on the area again whenever it changed.
+class CfgAreaFollower : public cocos2d::Node {
+public:
+    using Measure = std::function<cocos2d::Rect()>;
+    using Place = std::function<void(const cocos2d::Rect& area)>;
+
+    static CfgAreaFollower* create() {
+        CfgAreaFollower* follower = new CfgAreaFollower();
+        if (!follower->init()) {
+            follower->release();
+            return nullptr;
+        }
+        follower->autorelease();
+        return follower;
+    }
+
+    // Places at once, then after every change. What placeParts moves must
+    // live as long as this node is on the scene.
+    void follow(Measure measureArea, Place placeParts) {
+        measure = std::move(measureArea);
+        place = std::move(placeParts);
+        area = measure();
+        place(area);
+    }
+
+    // Scheduled only while on the scene: a dialog that is never added leaves
+    // nothing behind.
+    void onEnter() override {
+        cocos2d::Node::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        cocos2d::Node::onExit();
+    }
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        if (!measure || !place) return;
+        const cocos2d::Rect now = measure();
+        if (now == area) return;
+        area = now;
+        place(area);
+    }
+
+    Measure measure;
+    Place place;
+    cocos2d::Rect area;
+};
+
+// The parts of a yes/no dialog that are placed by the visible area. The
+// vertical choices lie in the box and move with it.
+struct CfgDialogParts {
+    cocos2d::ui::Layout* shade = nullptr;
+    cocos2d::Node* box = nullptr;
+    Size boxSize;
+    std::vector<std::pair<CustomButton*, Vec2>> wideChoices;  // with their offsets from the middle
+};
+
+void cfgPlaceDialog(const CfgDialogParts& parts, const cocos2d::Rect& area) {
+    const Vec2 middle(area.getMidX(), area.getMidY());
+    if (parts.shade != nullptr) cfgCoverArea(parts.shade, area);
+    if (parts.box != nullptr) {
+        parts.box->setPosition(middle + Vec2(-parts.boxSize.width / 2, kCfgBoxRaise + parts.boxSize.height / 2));
+    }
+    for (const auto& [button, offset] : parts.wideChoices) button->setPosition(middle + offset);
 }
 
 void cfgAddCaption(CustomButton* button, const std::string& text) {
@@ -120,14 +194,17 @@
                                      const std::function<void(bool yes)>& onAnswer) {
     ConfigDialog dialog;
     registerWindowFrameSprites();
-    cocos2d::Node* node = cocos2d::Node::create();
+    CfgAreaFollower* node = CfgAreaFollower::create();
     if (node == nullptr) return dialog;
-    if (cocos2d::ui::Layout* shade = cfgShade(kCfgDialogShadeOpacity)) node->addChild(shade);
+    CfgDialogParts parts;
+    parts.shade = cfgShade(kCfgDialogShadeOpacity, cfgVisibleArea());
+    if (parts.shade != nullptr) node->addChild(parts.shade);
     if (CustomButton* backdrop = createModalDialog(nullptr, nullptr)) node->addChild(backdrop);
 
     const Size boxSize = horizontal ? kCfgWideBoxSize : kCfgSmallBoxSize;
     cocos2d::Node* box = horizontal ? createMessageBox(node, question) : createSmallMessageBox(node, question);
-    if (box != nullptr) box->setPosition(cfgVisibleMiddle() + Vec2(-boxSize.width / 2, kCfgBoxRaise + boxSize.height / 2));
+    parts.box = box;
+    parts.boxSize = boxSize;
 
     std::vector<CustomButton*> choices;
     if (horizontal) {
@@ -137,8 +214,8 @@
         CustomButton* no = cfgWindowChoice(cfgChoiceCaption(kCfgNoLine));
         for (auto [button, offset] : {std::pair{yes, kCfgWideYesOffset}, {no, kCfgWideNoOffset}}) {
             if (button == nullptr || row == nullptr) continue;
-            button->setPosition(cfgVisibleMiddle() + offset);
             row->addChild(button);
+            parts.wideChoices.emplace_back(button, offset);
         }
         choices = {yes, no};
     } else {
@@ -152,6 +229,10 @@
         }
         choices = {yes, no};
     }
+
+    // Places the parts now and again whenever the visible area changes while
+    // the dialog is open.
+    node->follow(cfgVisibleArea, [parts](const cocos2d::Rect& area) { cfgPlaceDialog(parts, area); });
 
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     linkFocusStates(*states, choices, kConfigDialogYesId,
@@ -191,14 +272,17 @@
 cocos2d::Node* showRestartNotice(cocos2d::Node* screen, cocos2d::Node* content, const std::string& text) {
     if (screen == nullptr || content == nullptr) return nullptr;
     registerWindowFrameSprites();
-    if (cocos2d::ui::Layout* shade = cfgShade(kCfgNoticeShadeOpacity)) {
+    if (cocos2d::ui::Layout* shade = cfgShade(kCfgNoticeShadeOpacity, cfgVisibleAreaIn(*content))) {
         // Covers the whole visible area, the margins beside the content
         // included, wherever content and the layers it lies in are placed
-        // and however they are scaled.
-        const cocos2d::Rect area = cfgVisibleAreaIn(*content);
-        shade->setContentSize(area.size);
-        shade->setPosition(area.origin);
+        // and however they are scaled, and keeps covering it when any of
+        // that changes.
         content->addChild(shade);
+        if (CfgAreaFollower* follower = CfgAreaFollower::create()) {
+            follower->follow([content]() { return cfgVisibleAreaIn(*content); },
+                             [shade](const cocos2d::Rect& area) { cfgCoverArea(shade, area); });
+            shade->addChild(follower);
+        }
     }
     createMessageBox(content, text);
     CustomButton* backdrop = createModalDialog(nullptr, [](CustomButton*, nsInput::EventType type, int) {
